baclump_Destroy spells out the same teardown twice, once for the clump's lights and once for its cameras. The order of steps in it matters, so a correction to one copy can easily miss the other. The teardown of these attached objects should be written in one place and serve both kinds. Destroying a clump must behave exactly as it does now.

After the atomics, baclump_Destroy walks lightList and then cameraList. Both loops do the same things in the same order: save link->next, go from the link to its owner with ownerOfTie, blank the owner's tie, destroy the owner, and move to the saved link. Only the object type, the list head, the tie offset and the destroy function differ. The order is important. The next link must be read before the destroy call, because the link lives inside the object being freed. The tie must be blank by then too, because the tie's destructor probably unlinks any object that still names a clump. Two copies of such a sequence can drift apart, and nothing in the loops says why the blanking is there.

I want one template, destroyAllTied, that takes the object type explicitly and receives the list head, the offset and the destroy function. It belongs with the other file-local list helpers, just before count. Each loop in baclump_Destroy then becomes one call, with balight_Destroy or bacamera_Destroy as the last argument. The comment on the template can state the reason for both ordering rules once.

I considered going through baclump_ForAllLights and baclump_ForAllCameras, whose callbacks may destroy the member they are given. Those callbacks must return a Light* or a RenderCamera*, while the two destroy functions return int32_t. I would therefore need two adapters that each blank a tie and destroy an object, which brings the duplication back. The atomics loop stays separate, because it finds its owner through atomicOfLink and has no tie to blank.

Take a clump whose lightList holds A and then B, with the tie at byte 80 of a light. The present loop saves B's link, finds A by subtracting the tie offset, and calls lightTie(A), which looks the same offset up in the globals again. It then blanks that tie, destroys A, and does the same for B. With the template, tieAt(A, 80) reaches the same tie directly from the offset already passed in, so A and B are blanked and destroyed in the same order. For an empty cameraList, head->next equals head, so neither form enters the loop or calls bacamera_Destroy. That also covers a tie plugin that was never registered, since nothing can then probably be on either list.

Lights still go before cameras, and both still go before the frame hierarchy in clump->parent is destroyed. The clump's own block is still freed last, and callers see no difference. A test should put two lights and a camera in one clump, destroy the clump, and check that all three are destroyed exactly once. Two lights matter there, because a single one would not show a walk that stops after the first light. A clump with neither lights nor cameras is worth a second case.

@@ -138,6 +138,20 @@
     link = next;
   }
   return clump;
+}
+
+// Destroys every light or camera on the list. The next link is saved first because each link lives
+// inside the object being freed. The tie is blanked before the destroy call, so the tie's
+// destructor finds no clump and leaves the list alone.
+template <typename T, typename F>
+void destroyAllTied(LLLink* head, int32_t offset, F destroy) {
+  for (LLLink* link = head->next; link != head;) {
+    LLLink* next = link->next;
+    T* object = ownerOfTie<T>(link, offset);
+    *tieAt(object, offset) = {};
+    destroy(object);
+    link = next;
+  }
 }
 
 int32_t count(const LLLink* head) {
@@ -397,22 +411,8 @@
     baclump_DestroyAtomic(atomicOfLink(link));
     link = next;
   }
-  const int32_t lightOffset = globals()->lightTieOffset;
-  for (LLLink* link = clump->lightList.next; link != &clump->lightList;) {
-    LLLink* next = link->next;
-    Light* light = ownerOfTie<Light>(link, lightOffset);
-    *lightTie(light) = {};
-    balight_Destroy(light);
-    link = next;
-  }
-  const int32_t cameraOffset = globals()->cameraTieOffset;
-  for (LLLink* link = clump->cameraList.next; link != &clump->cameraList;) {
-    LLLink* next = link->next;
-    RenderCamera* camera = ownerOfTie<RenderCamera>(link, cameraOffset);
-    *cameraTie(camera) = {};
-    bacamera_Destroy(camera);
-    link = next;
-  }
+  destroyAllTied<Light>(&clump->lightList, globals()->lightTieOffset, balight_Destroy);
+  destroyAllTied<RenderCamera>(&clump->cameraList, globals()->cameraTieOffset, bacamera_Destroy);
   // The clump's frame hierarchy goes with it, including frames its atomics used.
   if (clump->parent != nullptr) baframe_DestroyHierarchy(clump->parent);
   badevice_FreeListFree(globals()->clumps, clump);
